is_deterministic keeps working on a state after it has found that state nondeterministic. It reads the remaining conditions and asks for the remaining destinations, although the answer is already false. When an automaton computes its states on demand, each of those destinations is built only to be thrown away. The check should end at the first transition that overlaps an earlier one, without asking for that transition's destination. The stepping through a state's transitions, now written once for determinism and once for completeness, should also exist in one place. The results of count_nondet_states, is_deterministic and is_complete must not change.

Today walk gives the visitor a state's iterator and the reach function, and the visitor runs the whole loop over the transitions itself. walk learns whether to go on only from the visitor's return value, so it can stop between two states but never inside one. That is enough for correct answers, but it ties the earliest possible stop to the end of a state's transition list.

The cost falls on is_deterministic, which runs nondet_states with stop set. When a condition does not imply available, the visitor sets nondet and carries on. It calls reach with the current destination, then reads every later condition and requests every later destination. Only after that does it return false. From the moment nondet is set, nothing in the rest of that loop can alter the verdict. Each current_state call returns a state that the caller owns, so for an automaton explored on the fly it probably means an allocation and some computation, followed by a destroy.

Take an initial state with three transitions, whose conditions are p, true and !p and whose destinations are distinct. At present, p implies bddtrue, so available becomes !p. The condition true does not imply !p, so nondet becomes true. The loop still requests the second destination, reads !p and requests the third one. That makes three conditions read and three destinations requested before is_deterministic returns false. With the new code, p is accepted and its destination is requested, then true is refused and the walk ends. That makes two conditions read and one destination requested, and the result is still false.

The smallest remedy would be a break in the nondet_states loop, placed before its reach call. It would cure the wasted work, but the visitors would still each carry their own copy of the done, next, current_condition and reach sequence. That sequence is the business of the walk, since neither test cares where a transition leads. I prefer to move the loop into walk and let the tests see conditions only. The early stop then follows from where the condition is examined, and no visitor can forget to pass on a destination.

So walk takes two callables. see receives the condition of each transition and says whether to go on, and leave is called once a state's transitions are exhausted and says the same. Two are needed because the tests reach their verdicts at different moments. An overlap is known at a particular transition, whereas a gap in the coverage is known only after the last one. When see returns false, walk breaks before current_state is called, so there is no unowned destination to release. It still deletes the iterator and still destroys the states in seen, because both happen after the inner loop on either path.

The state kept per automaton state, which is available and nondet for one test and left for the other, now lives outside the callables. It therefore has to be reset between states, and leave does that. If see stops the walk, leave does not run, but then no further state is examined and the stale values are harmless. The same fact decides where res is incremented: it has to happen in see, at the first overlap. If the count were added in leave, is_deterministic would stop with res still at 0 and wrongly report true.

For count_nondet_states, stop is false, so see returns true even on an overlap and the walk follows every transition as before. Once nondet is set, see returns at once for the remaining conditions of that state, so a state with several overlaps still counts once. The example state above adds 1 to the count under both versions, and all three of its destinations are still requested.

For is_complete, the amount of work stays the same, because incompleteness cannot be established before the last transition. A state whose only condition is p ends with left equal to !p, so complete becomes false and the walk stops, exactly as now. A state without transitions needs some care: see is never called for it, yet leave must still run, find left equal to bddtrue and report it incomplete. walk calls leave whenever go_on is still true after the loop, and that covers an empty list.

I also considered reading all the conditions of a state first and requesting destinations in a second pass, which would spare is_complete the destinations of an incomplete state. That would call first() twice on one iterator, which the documented usage does not clearly promise to support, and it would step through every state's transitions twice. For automata that compute successors in next(), this could easily cost more than it saves, so I stay with a single pass.

The existing cycle tests compare all three functions with expected values, and those expectations should hold unchanged. A useful addition would be a small automaton whose iterator counts its current_state calls. With the conditions p, true and !p on the initial state, is_deterministic should make one such call, and count_nondet_states should request all three destinations of that state. A state without transitions should be deterministic but not complete, which pins down the call to leave after an empty loop.

@@ -9,10 +9,12 @@
 {
   namespace
   {
-    // Breadth-first over the reachable states: `visit` gets each state's
-    // iterator, positioned on its first transition, and a function to
-    // call with each destination; the walk stops when it returns false.
-    template <class Visit> void walk(const tgba* a, Visit visit)
+    // Breadth-first over the reachable states: `see` gets the condition
+    // of each transition leaving a state, then `leave` is called once for
+    // that state.  The walk stops as soon as either returns false, and a
+    // transition that `see` refuses is not followed.
+    template <class See, class Leave>
+    void walk(const tgba* a, See see, Leave leave)
     {
       state_set seen;
       std::deque<const state*> todo;
@@ -25,16 +27,22 @@
         else
           s->destroy();
       };
-      while (!todo.empty())
+      bool go_on = true;
+      while (go_on && !todo.empty())
         {
           const state* s = todo.front();
           todo.pop_front();
           tgba_succ_iterator* i = a->succ_iter(s);
-          i->first();
-          bool go_on = visit(i, reach);
+          for (i->first(); !i->done(); i->next())
+            {
+              go_on = see(i->current_condition());
+              if (!go_on)
+                break;
+              reach(i->current_state());
+            }
           delete i;
-          if (!go_on)
-            break;
+          if (go_on)
+            go_on = leave();
         }
       for (const state* s: seen)
         s->destroy();
@@ -44,24 +52,26 @@
     unsigned nondet_states(const tgba* a, bool stop)
     {
       unsigned res = 0;
-      walk(a, [&](tgba_succ_iterator* i, auto& reach) {
-        bool nondet = false;
-        bdd available = bddtrue;
-        for (; !i->done(); i->next())
-          {
-            bdd cond = i->current_condition();
-            if (!nondet)
-              {
-                if (bdd_implies(cond, available))
-                  available -= cond;
-                else
-                  nondet = true;
-              }
-            reach(i->current_state());
-          }
-        res += nondet;
+      // Whether two transitions of the current state overlap, and what
+      // those before the overlap leave uncovered; `leave` resets both.
+      bool nondet = false;
+      bdd available = bddtrue;
+      auto see = [&](const bdd& cond) {
+        if (nondet)
+          return true;
+        nondet = !bdd_implies(cond, available);
+        if (nondet)
+          ++res;
+        else
+          available -= cond;
         return !(stop && nondet);
-      });
+      };
+      auto leave = [&] {
+        nondet = false;
+        available = bddtrue;
+        return true;
+      };
+      walk(a, see, leave);
       return res;
     }
   }
@@ -79,16 +89,18 @@
   bool is_complete(const tgba* a)
   {
     bool complete = true;
-    walk(a, [&](tgba_succ_iterator* i, auto& reach) {
-      bdd left = bddtrue;
-      for (; !i->done(); i->next())
-        {
-          left -= i->current_condition();
-          reach(i->current_state());
-        }
+    // What the transitions of the current state leave uncovered so far.
+    bdd left = bddtrue;
+    auto see = [&](const bdd& cond) {
+      left -= cond;
+      return true;
+    };
+    auto leave = [&] {
       complete = left == bddfalse;
+      left = bddtrue;
       return complete;
-    });
+    };
+    walk(a, see, leave);
     return complete;
   }
 }
